The look-ahead strip keeps its slots in a fixed order, so a driver has to compare all the distances to see what comes first. Show the distance of the nearest place ahead in bold and the others in regular weight, with equally near places sharing the bold.

onFrame walks the route once and passes each entry of route.ahead to show, slot by slot. Each slot is handled alone, and nothing compares the entries. The slots follow LookAheadKind order, which says nothing about which place the train reaches first. Suppose the signal is 340 m ahead, the crossing 1250 m, the junction 90 m and the platform 620 m. The driver then has to read four figures to find that the junction comes first.

The optional distances in route.ahead are all measured from the engine's centre, so the smallest one present is the next place. The existing keep helper already retains the smaller of two distances, and a small function over the array can reuse it. I prefer emphasis to reordering the slots, because the labels and icons have fixed places that a player learns. engine::Text already carries a bold flag, so the emphasis needs neither a new scene object nor a different text. The comparison belongs in onFrame, since show receives only one slot's distance.

With the example distances, the loop today leaves the weight of all five labels as the scene set it. Afterwards the junction label is bold and the other four are regular. If a signal and a crossing both lie exactly 85 m ahead and nothing is nearer, both labels are bold, because neither comes before the other. When no slot has a distance, there is no nearest value and no label is bold. That case needs an explicit check, since two empty optionals compare equal. The comparison uses the unrounded metres, so two labels that happen to read the same can still differ in weight.

The strip now decides the weight of these labels on every frame, so a bold setting made in the scene no longer lasts. Unassigned labels still have to be skipped. A test should pin down that the bold moves to the next place once the nearest is passed, that a tie marks both labels, and that an empty route marks none.

@@ -23,6 +23,14 @@
 
 void keep(std::optional<float>& best, float metres) {
     if (!best || metres < *best) best = metres;
+}
+
+// The shortest of the slots' distances; none when nothing lies ahead.
+std::optional<float> nearest(const std::array<std::optional<float>, kLookAheadSlots>& ahead) {
+    std::optional<float> best;
+    for (const std::optional<float>& metres : ahead)
+        if (metres) keep(best, *metres);
+    return best;
 }
 
 }  // namespace
@@ -90,7 +98,14 @@
 
 void LookAheadStrip::onFrame() {
     const Route route = walk();
-    for (std::size_t i = 0; i < kLookAheadSlots; ++i) show(i, route.ahead[i]);
+    // The slots keep their order whichever place comes first, so the nearest one's figure is
+    // bold; places at the same distance share it.
+    const std::optional<float> next = nearest(route.ahead);
+    for (std::size_t i = 0; i < kLookAheadSlots; ++i) {
+        show(i, route.ahead[i]);
+        if (engine::Text* text = Distances[i].get())
+            text->bold = next.has_value() && route.ahead[i] == next;
+    }
 
     const bool signalAhead =
         route.ahead[static_cast<std::size_t>(LookAheadKind::Signal)].has_value();
